The present marks of the document types delete the working file, some on a double click and others on a single click, but resting the pointer on a mark does not say which gesture applies or which file would go. While a mark is enabled and its working file exists, hovering over it should show the gesture, the file's name, its size and when it was last modified, so that users do not delete a scan by surprise.

The event filter looks up the type behind the mark and then lets through everything except a left-button double click or release. A `QEvent::ToolTip` therefore goes to the label like any other ignored event, and the filter contributes no text to it. That matters here because the gesture depends on the type: `descarteConDobleClic` is true for the S, I, R, C and N marks and false for E and D, where one click is enough. A user who has learned the double click on one mark can lose a scanned file with a single click on another.

The filter is the right place for the hint, since it already receives the event and has the `TipoDocumento` at hand. Calling `setToolTip` once in the constructor would be shorter, but that text could only name the gesture and the file. The working file is replaced as pages are scanned or downloaded, so its size and date have to be read when the pointer rests on the mark. Keeping a static tooltip up to date would need a call from every feature that writes the file. A confirmation question would also prevent surprises, but it changes what an existing gesture does and adds a dialog to each discard, so I leave the gestures alone.

The text comes from a local helper that takes the type and checks the file with `QFileInfo`. If `archivoTrabajo()` does not name an existing file, it returns an empty string and the event continues through `QObject::eventFilter`, exactly as it does today. The same happens when the mark is disabled, because a disabled mark probably refuses the discard and a hint promising a deletion would be wrong. Otherwise the filter shows the hint and returns true, so that the label does not handle the event afterwards and replace or hide the hint. This takes precedence over any tooltip the form itself gives a mark; I expect there is none, but that still has to be checked.

Take the S mark, enabled, with a working file of 50000 bytes called `expedienteS.tif`. Under the present lines the tooltip event fails the double-click and release comparison and passes on without any hint from the filter. With the new branch the user reads "Doble clic para eliminar expedienteS.tif (49 kB, ...)", with the modification time in the short format of the locale at the end. For the E mark with its own file, the text starts with "Clic para eliminar expedienteE.tif" instead.

A test can send a `QHelpEvent` to a mark and read `QToolTip::text()`. It should pin down the opening word for one type of each gesture, the file name, and that an absent file or a disabled mark yields no hint. The size and date are better checked loosely, since both follow the locale. It should also confirm that the working file is still there after the hover.

@@ -8,11 +8,34 @@
 #include "app/SesionCaptura.h"
 #include "casefiles/TipoDocumento.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// The hint of a present mark: the gesture that discards, which differs between types, and the
+// working file it would delete. Empty without a file.
+QString AvisoDescarte(const TipoDocumento& tipo)
+{
+    const QFileInfo archivo(tipo.archivoTrabajo());
+    if (!archivo.isFile())
+        return QString();
+    const QLocale formato;
+    return QStringLiteral("%1 para eliminar %2 (%3, %4)")
+        .arg(tipo.descarteConDobleClic ? QStringLiteral("Doble clic") : QStringLiteral("Clic"),
+             archivo.fileName(),
+             formato.formattedDataSize(archivo.size(), 0, QLocale::DataSizeTraditionalFormat),
+             formato.toString(archivo.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 DescarteDocumento::DescarteDocumento(ContextoVentana& c, QObject* parent) : QObject(parent), c_(c)
 {
@@ -36,6 +59,15 @@
     if (!tipo)
         return QObject::eventFilter(objeto, evento);
     const auto tipoEvento = evento->type();
+    if (tipoEvento == QEvent::ToolTip) {
+        // Read at each hover: the working file changes while the window is open.
+        auto* marca = static_cast<QWidget*>(objeto);
+        const QString aviso = marca->isEnabled() ? AvisoDescarte(*tipo) : QString();
+        if (aviso.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), aviso, marca);
+        return true;
+    }
     if (tipoEvento != QEvent::MouseButtonDblClick && tipoEvento != QEvent::MouseButtonRelease)
         return QObject::eventFilter(objeto, evento);
     auto* raton = static_cast<QMouseEvent*>(evento);
